The Lockout tests mostly ask whether an inhibit or release event can be found in the event file. A change logged twice, or an event logged for an action that was refused or abandoned, would pass unnoticed. Make the tests account exactly for the inhibits and releases logged for a point after refused reasons, a deleted point, cancelled and display-only windows, starts that end, and changes that are taken. Also check that a release names the user in force when it is applied. Operators rely on this log, so false entries matter. Keep the existing checks.

The operator event is the lasting trace of a lockout: it says that someone inhibited or released a point. The tests check it with `EventSeen`, which waits until one matching entry turns up in today's event file and returns true at the first match. That proves presence and nothing more. If Apply logged the same inhibit twice, `EXPECT_TRUE(EventSeen("PUMP", 28923))` and its counterparts for 28922 would still pass.

The opposite gap is wider, because several tests drive an Apply that must not change anything and then say nothing about the log. The test of reasons the record cannot hold ends with an accepted Apply and compares the reason record, but not the events. The test of the reused index ends by checking bit 0x400 on PUMP and VALVE. An event written for the refused attempt would be a false statement to the operators, and neither place would notice it.

The test that bundles display-only, Cancel and the incomplete starts has the same weakness. It checks that the widgets are blocked, that the flag stays clear and that the program ends with the expected status. It does not look at the event file at all. It also covers only a point that is not inhibited, so a release chosen and then abandoned is not exercised there.

Absence is awkward to test directly, because the events reach the file with a delay, which is why `EventSeen` waits. Reading the file right after a refused Apply and finding nothing proves little. A fixed sleep would slow the tests and still depend on the machine. I prefer to follow the refused or abandoned actions with one that is accepted, wait for the accepted one's event, and then compare the complete set. A false event would have been sent before the accepted one, so it should already be in the file by then.

So I want one check, `ExpectLogged`, which takes the point's record name and the message numbers expected so far. It waits up to 10000 ms until at least that many inhibits and releases are present, and then requires the two lists to be equal. The wait is only for the minimum count, so a surplus entry that arrives after the comparison can still slip through. The fixture's own `ExpectRefusedWritesTold` counts events in the same manner, and I accept the same limit.

The comparison is made on sorted lists. What matters here is how many of each kind were logged for which point, and I do not want the tests to depend on the order in which the server writes entries. An entry that carries a value is counted under a negative number, because `EventSeen` with its default value also requires an empty one. This way the new check is no weaker than the one it replaces. Other kinds of operator event for the point are ignored, since they are not Lockout's inhibit and release.

The fixture already has `Events()`, which returns the record, the action and the value as one string. It leaves out the user, and I need the user for one case. I therefore read the `AlarmEventRecord` entries once in the Lockout test class and keep the message number, the user and the value. The fixture serves the other single-point dialogs too, so I leave it alone.

Take the reused index as an example. The first Apply meets a deleted PUMP and is refused with the box from `GoneBox`; the second Apply, after PUMP is made again, is accepted. Suppose the program logged 28922 on both. Under the present lines the test passes, because it checks only the box, the end status and the flags at that point. Under the new lines the list for PUMP is {28922, 28922} where {28922} is wanted, and the test fails. For VALVE the wanted list is empty, and that comparison comes after PUMP's event has arrived, so it means something.

The second example is Cancel. At present PUMP is chosen for inhibiting, "x" is typed, Cancel is pressed, and flag 0x400 and the reason record are checked. With the new lines the window is also left by Cancel, Escape and close, first while the point is free and again while it is inhibited. After each group the opposite state is really applied. The final list must be {28922, 28923}, so any one of the six abandoned windows that logged something makes it too long.

I split the bundled test into three, because each part now needs its own accepted action at the end and one failure should not hide the others. The existing assertions all stay. The display-only part also gains a click on the blocked Inhibit toggle, over a free point and over an inhibited one, and the toggle must not move. When a window is left by its close, the widget may already be gone, so `window_` has to be cleared before the next `Start` destroys it.

Counting per point also deserves a direct test. PUMP and LEVEL are inhibited and released in interleaved order, and both lists are compared after every step. That catches a change logged under the other point's name, as well as a second inhibit of the same point that is lost or doubled. The windows go through `Take`, which first asserts that the toggle shows the opposite state, so a step cannot silently do the reverse of what it says.

The refused Apply attempts in `LockoutApply` fit the same scheme. The fixture refuses the action for a logged-out session and for two users without the right, and then lets an entitled user take it, so a single 28922 must remain. The fixture looks for that user's name on the inhibit. I add the release: one user opens the window on the inhibited point, another logs in before Apply, and the release must name the second. Running it with the roles swapped on LEVEL rules out a name that happens to be constant.

There are two places where I stay cautious. When the reason record cannot be written, I require exactly one inhibit after the first Apply, but I do not count after the repeated Apply in the same window. Whether repeating it on an already inhibited point logs again is not settled by the test, and I do not want to invent a rule. In the test of a record name taken by other data, I expect one inhibit and one release at the end, because the change itself is taken in both directions and only the reason is not kept.

Nothing in the program changes. The accepted actions in these cases are probably logged once already, since the fixture demands exactly one more event after a single accepted inhibit. The value of the new checks is that duplicates and false entries now show up as a concrete list of message numbers next to the one expected, with the point's record name in the failure message.

@@ -25,6 +25,55 @@
     if (CSQuery(6, DemoServer::kName, "PLANT", 3, name, nullptr, nullptr, 592, rec) != 1) return "-";
     return std::string(reinterpret_cast<char*>(rec + 288)) + "|" + reinterpret_cast<char*>(rec + 68);
   }
+  static constexpr int kInhibited = 28922, kReleased = 28923;  // the events' message numbers
+  // An inhibit or a release as the event file holds it.
+  struct Change {
+    int text;
+    std::string user, value;
+  };
+  static std::vector<std::string> ArgsOf(const std::string& record, int type) {
+    return {"-D", "DEMO", "-G", "PLANT", "-R", record, "-T", std::to_string(type)};
+  }
+  // The inhibits and releases of the point in today's event file.
+  std::vector<Change> Changes(const std::string& record) {
+    std::vector<Change> out;
+    char day[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(day, sizeof day, "%y%m%d", std::localtime(&now));
+    const std::string file = ts::ReadFile(std::string(EventDataPath()) + "/" + day);
+    for (size_t at = 0; at + sizeof(AlarmEventRecord) <= file.size(); at += sizeof(AlarmEventRecord)) {
+      AlarmEventRecord e;
+      std::memcpy(&e, file.data() + at, sizeof e);
+      if (e.kind != AlarmKind::OperatorEvent || std::string(e.body.op.record) != record) continue;
+      for (int text : {kInhibited, kReleased})
+        if (std::string(e.body.op.action) == GetMsg(text, nullptr))
+          out.push_back({text, e.body.op.user, e.body.op.value});
+    }
+    return out;
+  }
+  // Their message numbers, sorted; negative for an event that bears a value (none should).
+  std::vector<int> Logged(const std::string& record) {
+    std::vector<int> out;
+    for (const Change& c : Changes(record)) out.push_back(c.value.empty() ? c.text : -c.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The point's inhibits and releases logged so far are those wanted, no more and no fewer, in
+  // any order. Events come to the file late: what must not have been logged is looked for after
+  // a later change that was taken.
+  void ExpectLogged(const std::string& record, std::vector<int> want) {
+    std::sort(want.begin(), want.end());
+    ts::WaitUntil([&] { return Logged(record).size() >= want.size(); }, 10000);
+    EXPECT_EQ(Logged(record), want) << record;
+  }
+  // Inhibits the point, or releases it, in a window of its own that shows it the other way.
+  void Take(const char* record, int type, bool inhibit) {
+    ASSERT_EQ(Start(ArgsOf(record, type)), 1) << record;
+    ASSERT_EQ(PtTestIsSet(Find("Inhibit")) != 0, !inhibit) << record;
+    Click("Inhibit");
+    Click("Apply");
+    ASSERT_EQ(gEnded, 0) << record << " " << gBox;
+  }
   std::string Cp866(const char* utf8) {
     char out[400];
     unc_to_cp866(utf8, out, sizeof out);
@@ -58,7 +107,7 @@
   PtTestClick(Find("Apply"));
   EXPECT_EQ(Flags(2, "PUMP") & 0x400, 0u);
   EXPECT_EQ(ReasonRecord("2-PUMP"), "-");
-  EXPECT_TRUE(EventSeen("PUMP", 28923));
+  ExpectLogged("PUMP", {kInhibited, kReleased});
 
   // Releasing a point that was not inhibited deletes its reason record all the same.
   const std::vector<std::string> level = {"-D", "DEMO", "-G", "PLANT", "-R", "LEVEL", "-T", "1"};
@@ -117,16 +166,51 @@
   EXPECT_EQ(gBox, "");
   EXPECT_EQ(gEnded, 0);
   EXPECT_EQ(ReasonRecord("2-PUMP"), Cp866(reason.c_str()) + "|" + GetMsg(29312, nullptr));
-}
-
-TEST_F(Lock, DisplayOnlyAndCancelAndStarts) {
-  ASSERT_EQ(Start({"-D", "DEMO", "-G", "PLANT", "-R", "PUMP", "-T", "2", "-V"}), 1);
-  EXPECT_EQ(Find("Apply"), nullptr);
-  EXPECT_TRUE(PtWidgetFlags(Find("Inhibit")) & Pt_BLOCKED);
-  EXPECT_TRUE(PtWidgetFlags(Find("Reason")) & Pt_BLOCKED);
-  PtTestWindowEvent(window_, Ph_WM_FOCUS, Ph_WM_EVSTATE_FOCUSLOST);
-  EXPECT_EQ(gEnded, 0);
-
+  ExpectLogged("PUMP", {kInhibited});  // the one taken, none of those refused
+}
+
+// Inhibits and releases of two points in turn: after each one the events of both points are
+// those of the changes made on them, each logged once and under its own point.
+TEST_F(Lock, EachChangeIsLoggedOnceForThePointItIsMadeOn) {
+  const struct {
+    const char* record;
+    int type;
+    bool inhibit;
+  } steps[] = {{"PUMP", 2, true},  {"LEVEL", 1, true}, {"PUMP", 2, false},
+               {"PUMP", 2, true},  {"LEVEL", 1, false}, {"PUMP", 2, false}};
+  std::vector<int> pump, level;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.record) + (s.inhibit ? " inhibited" : " released"));
+    ASSERT_NO_FATAL_FAILURE(Take(s.record, s.type, s.inhibit));
+    std::vector<int>& changed = s.type == 2 ? pump : level;
+    changed.push_back(s.inhibit ? kInhibited : kReleased);
+    ExpectLogged("PUMP", pump);
+    ExpectLogged("LEVEL", level);
+  }
+}
+
+// The display-only window takes no choice, whether the point is free or inhibited, and logs
+// nothing; it ends when it loses the focus.
+TEST_F(Lock, ADisplayOnlyWindowChangesAndLogsNothing) {
+  std::vector<std::string> shown = ArgsOf("PUMP", 2);
+  shown.push_back("-V");
+  for (bool inhibited : {false, true}) {
+    SCOPED_TRACE(inhibited ? "inhibited" : "free");
+    ASSERT_EQ(Start(shown), 1);
+    EXPECT_EQ(Find("Apply"), nullptr);
+    EXPECT_TRUE(PtWidgetFlags(Find("Inhibit")) & Pt_BLOCKED);
+    EXPECT_TRUE(PtWidgetFlags(Find("Reason")) & Pt_BLOCKED);
+    Click("Inhibit");
+    EXPECT_EQ(PtTestIsSet(Find("Inhibit")) != 0, inhibited);
+    PtTestWindowEvent(window_, Ph_WM_FOCUS, Ph_WM_EVSTATE_FOCUSLOST);
+    EXPECT_EQ(gEnded, 0);
+    EXPECT_EQ((Flags(2, "PUMP") & 0x400) != 0, inhibited);
+    ASSERT_NO_FATAL_FAILURE(Take("PUMP", 2, !inhibited));
+  }
+  ExpectLogged("PUMP", {kInhibited, kReleased});  // the two taken
+}
+
+TEST_F(Lock, AChoiceLeftUnappliedChangesAndLogsNothing) {
   ASSERT_EQ(Start({"-D", "DEMO", "-G", "PLANT", "-R", "PUMP", "-T", "2"}), 1);
   PtTestClick(Find("Inhibit"));
   PtTestType(Find("Reason"), "x");
@@ -139,11 +223,34 @@
   EXPECT_EQ(Flags(2, "PUMP") & 0x400, 0u);
   EXPECT_EQ(ReasonRecord("2-PUMP"), "-");
 
-  // Without -D or -T the point cannot be read: the start ends.
+  // An inhibit chosen on the free point, then a release on the inhibited one, each left every
+  // way there is: the point and its reason record stay, and only what is applied is logged.
+  for (bool inhibited : {false, true}) {
+    for (PtTestLeaving how : PtTestLeavings) {
+      SCOPED_TRACE(std::string(inhibited ? "release" : "inhibit") + " left by " +
+                   PtTestLeavingName(how));
+      ASSERT_EQ(Start(ArgsOf("PUMP", 2)), 1);
+      ASSERT_EQ(PtTestIsSet(Find("Inhibit")) != 0, inhibited);
+      Click("Inhibit");
+      ASSERT_EQ(PtTestLeaveUnsaved(window_, how), 0);
+      if (!PtWidgetIsAlive(window_)) window_ = nullptr;  // the close takes the window with it
+      EXPECT_EQ((Flags(2, "PUMP") & 0x400) != 0, inhibited);
+      EXPECT_EQ(ReasonRecord("2-PUMP") != "-", inhibited);
+    }
+    ASSERT_NO_FATAL_FAILURE(Take("PUMP", 2, !inhibited));
+  }
+  ExpectLogged("PUMP", {kInhibited, kReleased});
+}
+
+// Without -D or -T the point cannot be read: the start ends, and nothing is logged of it.
+TEST_F(Lock, AStartWithoutItsPointEndsAndLogsNoChange) {
   EXPECT_EQ(Start({"-G", "PLANT", "-R", "PUMP", "-T", "2"}), 0);
   EXPECT_EQ(gEnded, -1);
   EXPECT_EQ(Start({"-D", "DEMO", "-G", "PLANT", "-R", "PUMP"}), 0);
   EXPECT_EQ(gEnded, -1);
+  EXPECT_EQ(Flags(2, "PUMP") & 0x400, 0u);
+  ASSERT_NO_FATAL_FAILURE(Take("PUMP", 2, true));
+  ExpectLogged("PUMP", {kInhibited});
 }
 
 // A text record that bears the reason's name but was made for something else is never shown,
@@ -172,6 +279,8 @@
   PtTestClick(Find("Apply"));
   EXPECT_EQ(Flags(2, "PUMP") & 0x400, 0u);
   EXPECT_EQ(ReasonRecord("2-PUMP"), "pump schedule|Shift notes");
+  // Both changes are taken, reason or no reason: each is logged, once.
+  ExpectLogged("PUMP", {kInhibited, kReleased});
 }
 
 // Two points whose names differ only past the 78th character would share one reason record:
@@ -279,7 +388,7 @@
     Click("Apply");
     EXPECT_EQ(gBox, "") << c.refuse;
     EXPECT_EQ(gEnded, 0) << c.refuse;
-    EXPECT_TRUE(EventSeen(c.record, 28922)) << c.refuse;
+    ExpectLogged(c.record, {kInhibited});
   }
   ServeRefusing("");
 }
@@ -305,6 +414,10 @@
   EXPECT_EQ(gEnded, 0);
   EXPECT_NE(Flags(2, "PUMP") & 0x400, 0u);
   EXPECT_EQ(Flags(2, "VALVE") & 0x400, 0u);
+  // The inhibit refused while the point was gone is logged neither for it nor for the record
+  // that took its index.
+  ExpectLogged("PUMP", {kInhibited});
+  ExpectLogged("VALVE", {});
 }
 
 // The inhibit taken but its reason record not written (or, at the release, not deleted): the
@@ -323,7 +436,7 @@
   EXPECT_EQ(gEnded, -2);
   EXPECT_NE(Flags(2, "PUMP") & 0x400, 0u);
   EXPECT_EQ(ReasonRecord("2-PUMP"), "-");
-  EXPECT_TRUE(EventSeen("PUMP", 28922));
+  ExpectLogged("PUMP", {kInhibited});
   EXPECT_EQ(PtTestText(Find("State")), DvlMsgUtf8(29314));
   ServeRefusing("");
   gBox.clear();
@@ -358,6 +471,32 @@
 TEST_F(RightsAtTheAction, LockoutApply) {
   ExpectRefusedAtTheAction(0x80, {"-D", "DEMO", "-G", "PLANT", "-R", "PUMP", "-T", "2"}, 2, "PUMP",
                            [this] { Click("Inhibit"); }, "Apply");
+  ExpectLogged("PUMP", {kInhibited});  // by the user entitled; none of the refused
+}
+
+// An inhibit by one user and its release by another: each event names the user in force at its
+// Apply, the release too when the first user opened its window.
+TEST_F(RightsAtTheAction, TheInhibitAndTheReleaseNameTheirOwnUsers) {
+  AddUsers({{"clerk", 0x40, 0}, {"other", 0x40, 0}});
+  const struct {
+    const char* record;
+    int type;
+    const char* inhibits;
+    const char* releases;
+  } cases[] = {{"PUMP", 2, "clerk", "other"}, {"LEVEL", 1, "other", "clerk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    LogIn(c.inhibits);
+    ASSERT_NO_FATAL_FAILURE(Take(c.record, c.type, true));
+    ASSERT_EQ(Start(ArgsOf(c.record, c.type)), 1);
+    Click("Inhibit");
+    LogIn(c.releases);
+    Click("Apply");
+    ASSERT_EQ(gEnded, 0) << gBox;
+    ExpectLogged(c.record, {kInhibited, kReleased});
+    for (const Change& change : Changes(c.record))
+      EXPECT_EQ(change.user, change.text == kInhibited ? c.inhibits : c.releases) << change.text;
+  }
 }
 
 // The user's disable bits are read on the point's server when it holds him, else on his own:
